Several checks in the tests of session opening pass even when the code under test gets things wrong, because the expected value is already there or coincides with a wrong answer. The model filter's answers cannot tell list positions from catalogue indices. The list assignment is checked on an uninitialized array, then on one that still holds the previous result. The address mask checks can miss a refused choice that writes a bit, old bits left behind, or the wrong addresses. Make these checks fail in such cases. Keep the existing checks and change no program behaviour.

The checks I want to repair share one flaw: the state before the call, or the way the input is built, already agrees with the expected result. A test like that documents the right behaviour but does not defend it. The program itself is probably correct in all these places, so the work is confined to the inputs and starting values of the tests, plus a few extra expectations.

The clearest case is the assignment test. Its comment says that the target array starts uninitialized, so the check also requires every entry to be written. That does not hold reliably. An entry that the call skips has an indeterminate value, and reading it is not a valid comparison at all. It may fail, or it may happen to hold -1 and pass. The comment promises a guarantee that the code does not provide.

The second half of that test has a deterministic version of the same problem. After the first call, every entry of `indices` is SIN_MODELO. The test then sets `valores[7]` to -5, calls again on the same array and expects `indices[7]` to be SIN_MODELO. Suppose `AsignacionDeLista` ignored negative values other than the list's marker and left their entries alone. Today `indices[7]` would still be -1 from the first call, and the check would pass, although this is exactly the input the test adds to catch a mishandled negative.

The remedy is to fill the array before each call with a value that no correct answer contains. I take 12345, which is neither SIN_MODELO (-1), nor SIN_MODELO_LISTA (10000), nor the indices 0 and 3 that the test uses. With the same faulty function, `indices[7]` now stays at 12345 and the check fails. Zero-initializing the array would remove the indeterminate read, but 0 is a valid catalogue index and the test expects it at address 0, so an unwritten first entry would go unnoticed.

Once the array is refilled, it is also worth comparing the whole result after the second call. The present lines look at entries 0, 254 and 7 only, so a model that leaked into a neighbouring address would not be seen. An expected vector full of SIN_MODELO, with 0 at position 0 and 3 at position 254, covers the rest. I keep the three single checks, because they name the interesting entries directly when something breaks.

The filter tests have a coincidence in their input instead. `Modelos` gives each model its position as its `indice`, and the comment even presents this as a convenience. The header states that the result holds positions in the list passed, and the catalogue index is a separate field. When the two are equal, a filter that returned `indice` would satisfy every expectation. They need not be equal in real use, since the list can be narrowed to a companion tool's profile.

Starting the indices at 100 separates the two. For an empty filter over the three existing models, the right answer is still {0, 1, 2}, while an answer made of indices becomes {100, 101, 102} and fails. No expected list has to change, because they already state positions. The comment on `Modelos` has to be rewritten, and so does the remark that the copied model keeps index 0, which stops being true.

There is a related coincidence in the completion test. The model whose profile is gone stands last, so skipping it never shifts the others. Code that counted only the listed models would produce the same numbers as code that counts the whole list. Marking the first model as gone as well makes the difference visible: the remaining two must be answered as {1, 2}, whereas a count of the listed ones gives {0, 1}. I use a fresh filter state for that call, so that it does not depend on what the state does when the same text arrives twice.

The address mask needs a closer look at its bits. The mask starts as 0xAA in every byte, and a refused choice of {1, 2} must leave it alone. Taking address n as bit n % 8 from the least significant one, which is how the program's masks appear to be laid out, bit 1 is already set in 0xAA. A function that wrote address 1 before noticing the second address would leave byte 0 at 0xAA, and the check would pass. Refusing {2, 200} as well closes this, since both bits are clear in the pattern: writing address 2 turns byte 0 into 0xAE. The present check also reads byte 0 alone, so I compare all 32 bytes.

The choice of several addresses runs on a mask that the preceding empty choice has just cleared. The count of 3 therefore says nothing about clearing on that path. With the pattern put back first, a function that only added bits would end with 130: the 128 of the pattern, which include address 5, plus addresses 0 and 254. The count of 3 then proves the clearing. It still does not say which addresses were set, so I also read bits 0, 5 and 254; together with the count, they fix the whole mask.

Without PROCOME30, an empty choice should clear the mask too, and only the other protocol is checked for that now. It fits naturally after the three addresses, again starting from the pattern, with an expected count of 0. The header describes the clearing without tying it to a protocol, so this expectation follows from the stated contract.

I considered a shared helper that fills and checks arrays, but the two arrays differ in element type and in the value that counts as untouched, and plain `std::fill` calls read well beside the calls they prepare. No new header is needed, since the test already uses `std::fill`, `std::all_of` and vectors. What the tests should pin down afterwards is that an unwritten entry, a stale bit or an index given as a position each leads to a failure.

@@ -63,13 +63,18 @@
   for (const Caso& c : casos) EXPECT_EQ(CoincideFiltroModelo(c.nombre, c.filtro), c.coincide) << c.nombre << " / " << c.filtro;
 }
 
-// Gives each model its position in the list as its index, so the index lists the tests below
-// expect can be read as positions in the names passed here.
+// The models' catalogue indices start here, past every position in the lists of these tests.
+constexpr int32_t kPrimerIndice = 100;
+
+// Gives each model an index that is not its position in the list. The filter answers with
+// positions, and a list narrowed to some of the catalogue's models has other indices: if the two
+// were equal here, an answer made of indices would pass for the right one. The numbers the tests
+// below expect are positions in the names passed here.
 std::vector<MODELO_EMULACION> Modelos(const std::vector<std::string>& nombres) {
   std::vector<MODELO_EMULACION> r;
   for (std::size_t i = 0; i < nombres.size(); ++i) {
     MODELO_EMULACION m;
-    m.indice = static_cast<int32_t>(i);
+    m.indice = kPrimerIndice + static_cast<int32_t>(i);
     m.nombre = nombres[i];
     r.push_back(m);
   }
@@ -92,7 +97,7 @@
 
 TEST(FiltroModelo, CompletionFillsTheSharedCharactersOnceAndDeletingDoesNotRefillThem) {
   auto modelos = Modelos({"LPDF7200", "LPDF7300", "PDVF1000"});
-  // The copy keeps index 0 and only its name and existence change. If it took part, the three
+  // The copy keeps its index and only the name and existence change. If it took part, the three
   // names starting with "LPD" would share just those letters and the completion below would stop
   // there instead of at "LPDF7".
   modelos.push_back(modelos[0]);
@@ -116,6 +121,12 @@
   // An empty filter lists every model whose profile exists.
   r = CambiaFiltroModelos(&estado, "", modelos);
   EXPECT_EQ(r.modelos, (std::vector<int>{0, 1, 2}));
+  // The model left out so far is the last one, which shifts nothing. With the first one gone too,
+  // the others must keep their positions in the whole list, not be counted among the listed ones.
+  modelos.front().existe = false;
+  FILTRO_MODELOS otro_estado;
+  r = CambiaFiltroModelos(&otro_estado, "", modelos);
+  EXPECT_EQ(r.modelos, (std::vector<int>{1, 2}));
 }
 
 TEST(DetallesModelo, IdentifierAndVersionTexts) {
@@ -141,8 +152,11 @@
 TEST(Asignacion, ListValuesWithoutModelBecomeMinusOne) {
   int32_t indices[kNumDireccionesSimuladas];
   std::vector<int32_t> valores(kNumDireccionesSimuladas, SIN_MODELO_LISTA);
-  // The target array starts uninitialized, so the check that follows also needs every entry to be
-  // written, not just those with a model.
+  // No right answer below holds this value: it is not SIN_MODELO, nor the list's own marker, nor
+  // an index used here. The target array is filled with it before each call, so an entry the call
+  // does not write keeps it and fails the checks.
+  constexpr int32_t kSinEscribir = 12345;
+  std::fill(std::begin(indices), std::end(indices), kSinEscribir);
   AsignacionDeLista(valores, indices);
   EXPECT_TRUE(std::all_of(std::begin(indices), std::end(indices), [](int32_t v) { return v == SIN_MODELO; }));
   valores[0] = 0;
@@ -150,10 +164,17 @@
   // A negative value other than the list's own marker must also end as SIN_MODELO, not be passed
   // on as an index.
   valores[7] = -5;
+  // The first call left SIN_MODELO everywhere; without this, skipping the -5 would look right.
+  std::fill(std::begin(indices), std::end(indices), kSinEscribir);
   AsignacionDeLista(valores, indices);
   EXPECT_EQ(indices[0], 0);
   EXPECT_EQ(indices[254], 3);
   EXPECT_EQ(indices[7], SIN_MODELO);
+  // The two models are at their addresses and nowhere else.
+  std::vector<int32_t> esperados(kNumDireccionesSimuladas, SIN_MODELO);
+  esperados[0] = 0;
+  esperados[254] = 3;
+  EXPECT_EQ(std::vector<int32_t>(std::begin(indices), std::end(indices)), esperados);
 }
 
 class CfgSesion : public prueba::PruebaConEntorno {};
@@ -175,8 +196,14 @@
   // also sets 128 of the 256 bits, so the count of 1 further down proves that an accepted choice
   // clears the old bits first.
   std::fill(std::begin(mascara), std::end(mascara), 0xAA);
+  const auto intacto = [](uint8_t octeto) { return octeto == 0xAA; };
   EXPECT_FALSE(AceptaDireccionesCfgSesion(cfg, {1, 2}, mascara));
   EXPECT_EQ(mascara[0], 0xAA);  // untouched
+  EXPECT_TRUE(std::all_of(std::begin(mascara), std::end(mascara), intacto));
+  // The pattern already has the bit of address 1, so writing it before refusing would not show.
+  // It has neither the bit of 2 nor that of 200, which also lies in another byte.
+  EXPECT_FALSE(AceptaDireccionesCfgSesion(cfg, {2, 200}, mascara));
+  EXPECT_TRUE(std::all_of(std::begin(mascara), std::end(mascara), intacto));
   ASSERT_TRUE(AceptaDireccionesCfgSesion(cfg, {9}, mascara));
   EXPECT_EQ(CuentaBitsActivos(mascara, 256), 1);
   EXPECT_EQ(LeeBit(mascara, 9), 1);
@@ -184,11 +211,22 @@
   // empty mask.
   ASSERT_TRUE(AceptaDireccionesCfgSesion(cfg, {}, mascara));
   EXPECT_EQ(CuentaBitsActivos(mascara, 256), 0);
+  // The pattern again: on the mask just emptied, the count of 3 below would hold even if the old
+  // bits were not cleared for several addresses.
+  std::fill(std::begin(mascara), std::end(mascara), 0xAA);
 
   // Only the copy in memory changes protocol; the file is not read again.
   cfg.sbs.protocolo = PROTOCOLO_NINGUNO;
   ASSERT_TRUE(AceptaDireccionesCfgSesion(cfg, {0, 5, 254}, mascara));
   EXPECT_EQ(CuentaBitsActivos(mascara, 256), 3);
+  // The count does not say which addresses they are.
+  EXPECT_EQ(LeeBit(mascara, 0), 1);
+  EXPECT_EQ(LeeBit(mascara, 5), 1);
+  EXPECT_EQ(LeeBit(mascara, 254), 1);
+  // No address empties the mask under this protocol too.
+  std::fill(std::begin(mascara), std::end(mascara), 0xAA);
+  ASSERT_TRUE(AceptaDireccionesCfgSesion(cfg, {}, mascara));
+  EXPECT_EQ(CuentaBitsActivos(mascara, 256), 0);
 
   EXPECT_FALSE(LeeCfgSesion((dir() / "no_existe.sbs").string()).listo);
 }
